When a desktop test fails, the text from `logs()` holds only what the session's processes wrote. A component that crashed without writing anything leaves no trace there. The failure text should also name each component that has already ended, and the session bus if it has ended, with the exit status and the signal where the status points to one, so that a crash can be told from a slow start.

`logs()` builds its text purely from the files in the session's `logs` folder, and it skips a file whose content is empty. The text therefore says nothing about whether a process is still alive. If a panel is killed by a segmentation fault before it prints a line, its log is empty and the failure message does not mention it at all. The reader then sees a condition that did not happen in time, which looks the same as a component that is merely slow.

The session already holds what is needed. `components_` pairs each name with its `ChildProcess`, and `ChildProcess` offers `running()` and `waitForExit()`, the latter giving the exit status, or 128 plus the signal number for a process that a signal ended. I prefer to ask these objects when the text is built. Writing a note into each log file would need something to watch the processes, and dropping the skip for empty files would show a bare heading without saying whether the process ended. `logs()` can stay const, because a const `unique_ptr` still gives access to a non-const `ChildProcess`. The callers put the text into an exception or on standard error, so extra lines at its start suit them.

Take a component named `xfce4-panel` that dies of signal 11 with an empty log. At present it contributes nothing. With the change the text begins with `--- xfce4-panel ended with status 139 (signal 11)`, provided the bus and the components started earlier still run. A component that exits with status 1 after writing an error gets `ended with status 1`, and its log follows as before. If everything is still running, no such line appears and the text is what it is today.

A few cases need care. A program can itself exit with 139, so the status stays in the line and the signal is only an addition in parentheses. A status of 255 would give 127, which is not below `NSIG`, so no signal is named. A component that ends with status 0 is listed too: some programs fork and let the first process end, and the line is still true of the process the session started. A component that a test stopped on purpose also appears if it is still in `components_`. The bus is held in `bus_`, apart from the components, so it needs its own call, and I put it first because many other failures probably follow from a dead bus.

I call `running()` before `waitForExit(0)`, so that a live process returns at once and the status is only asked of one known to have ended. That the status stays available on a second call to `logs()` still has to be checked in `ChildProcess`. A test should start a component that exits silently with a known status, wait for its end and look for its line, then do the same for one killed by a signal, and confirm that a running component gets no such line.

@@ -38,6 +38,20 @@
             "--shell", "/usr/sbin/nologin", kAccount});
   if (passwd* account = getpwnam(kAccount)) return account;
   throw std::runtime_error(std::string("cannot create the unprivileged account ") + kAccount);
+}
+
+// How a process of the session ended, as one line for a failure's message; empty while it still
+// runs. ChildProcess gives 128 + the signal for one that a signal ended, so 139 is shown as
+// "status 139 (signal 11)". A status such as 255 lies past the last signal and stands alone.
+std::string endingOf(const std::string& name, ChildProcess& process) {
+  if (process.running()) return {};
+  const int status = process.waitForExit(0);
+  std::string line = "--- " + name + " ended with status " + std::to_string(status);
+  // A program may also exit with such a value of its own accord, so the signal only stands beside
+  // the status and does not replace it.
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) line += " (signal " + std::to_string(signal) + ")";
+  return line + "\n";
 }
 
 // The processes whose environment names `variable`: everything a session started, however
@@ -238,9 +252,14 @@
   return reply && reply->find("true") != std::string::npos;
 }
 
+// The processes that have already ended come first, then the logs: a component that crashed without
+// a word has an empty log, and only its ending tells of it.
 std::string DesktopSession::logs() const {
   constexpr std::size_t kTail = 1500;
-  std::string text;
+  // The bus leads, under the name of its log, since the components depend on it. One that forked
+  // and let its first process end is listed too, with the status of that process.
+  std::string text = endingOf("dbus", *bus_);
+  for (const auto& [name, component] : components_) text += endingOf(name, *component);
   for (const auto& entry : fs::directory_iterator(path("logs"))) {
     const std::string content = fileText(entry.path());
     if (content.empty()) continue;
